The event-delivery test raises only the program's own error, straight out of one handler, and the tests never nest the two ways of catching. Yet commands run through runGuarded inside event handlers, and handlers send further events. A second message for one error, or an outer handler given up along with the inner one, would go unnoticed.

Please cover a guarded operation inside another, a guarded operation inside an event handler, and a handler sending an event whose receiver fails with a library's error. Each should show one message and let the outer code finish. Existing checks must stay.

The promise in errorhandler.h is that an error is shown once, that what raised it is abandoned, and that the program goes on. Two pieces of code keep that promise: runGuarded for an operation and ui::Application::notify for an event. The tests look at each of them alone. In the running program they are stacked, because a button's command goes through runGuarded while notify is already delivering the click.

Stacking is where "once" can go wrong. If runGuarded showed an error and also let it travel on, the notify around it would show it again. If notify passed an inner failure outwards, the handler that sent the inner event would be given up too. A test with a single level can expose the second show only by accident, and it has no outer code whose survival could be checked.

The cause of the gap on the event side is Thrower. Its event() has one qz::Error written into the branch for QEvent::User, so it can raise nothing else and cannot do anything that contains a guard or sends another event. Only QEvent::User + 1 reaches ++handled. A user event therefore always ends in the same exception, with the same text about QZ.DBF.

I give Thrower the operation to run, as a std::function<void()> passed to its constructor. On QEvent::User it calls that operation. If the operation returns, the event is counted and true is returned, exactly as for QEvent::User + 1; if it throws, the exception leaves event() before the counter is reached. Other event types still go to QObject::event. The existing test passes a lambda that throws the same qz::Error, so it exercises the same path as before.

The alternative is a separate QObject subclass for each situation, or more event numbers with their own branches in event(). Both spread one scenario over two places: the reader would have to look up what a number means in the class while reading the test. With a lambda, the failing operation stands next to the expectations about it. The constructor moves the function into the member, which calls for the utility header.

The guard inside a guard fits the table of runGuarded cases, since its columns already hold what matters: whether the operation completed, what was shown, and how many steps ran. The new row calls runGuarded within its operation with an error reading "Не вказано рахунок", expects false from that inner call, and then increments steps. The outer call must return true, with one message and steps equal to 1. If the inner guard let the exception through, steps would be 0 and the outer result false.

For the guard inside a handler, take a Thrower whose operation is a runGuarded call around the same error. The present event() has no way to express this: any QEvent::User throws the QZ.DBF error, sendEvent gives false and handled stays 0. With the operation supplied, runGuarded shows "error: Не вказано рахунок" and returns false, the operation ends normally, sendEvent gives true and handled becomes 1. The recorded list must hold that single entry, which is what rules out a second show by notify.

For a handler that sends an event, I use two Thrower objects. The inner one throws std::runtime_error("Помилка бібліотеки"), and the outer one sends it a user event and expects false back. Then the outer sendEvent must give true, inner.handled must be 0, outer.handled must be 1, and the list must contain only "error: Помилка бібліотеки". This follows from the rule that an event whose handler fails counts as not handled: sendEvent goes through notify at each level, so the inner failure should stop at the inner delivery.

Choosing a library's error for that scenario also closes a smaller gap. The table for runGuarded already checks that such an error has its what() read as UTF-8, but the event side has only seen qz::Error. The Cyrillic text makes a wrong decoding visible in the comparison. I do not repeat both kinds of error in every event test, because the kind and the nesting are independent questions and one failing comparison is enough to point at the text.

The new event tests depend on ui::Application just as the existing one does. That test begins with a dynamic_cast of the application instance and skips when it is another type; without this condition an exception would come out of sendEvent. Rather than copy the condition into three bodies, I move it into SetUp of a fixture named ApplicationNotify. GoogleTest does not run the body of a test skipped in SetUp, so the condition and its message keep their effect, and the suite and test names stay the same.

In the existing event test I also want handled to be 0 after the first failing event is sent. Until now that could not be otherwise, since the User branch held nothing but a throw. Now that a user event can be counted, the check says something: a failed event has not been handled to the end. The later expectations, two messages and handled equal to 1 after the posted events, stay as they are.

I leave out exceptions that do not derive from std::exception. The header speaks of reporting a std::exception and promises nothing for other types, so an expectation there would be a guess. The rest is wording: the comment at the top should mention the nested calls, and the comment on Thrower has to say that it runs an operation given to it, because it no longer throws by itself.

@@ -1,8 +1,8 @@
 /*
  * Checks two ways an exception becomes one shown message: runGuarded around a single operation,
- * and the application object around event delivery. Operations and the Thrower object throw on
- * request, and RecordingMessages, alive while they run, gathers what is shown. Counters tell how
- * far the code got: steps for operations, handled for events.
+ * and the application object around event delivery, each by itself and in nested calls. Operations
+ * and the Thrower object throw on request, and RecordingMessages, alive while they run, gathers
+ * what is shown. Counters tell how far the code got: steps for operations, handled for events.
  */
 #include "platform/core/error.h"
 #include "platform/ui/errorhandler.h"
@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,23 +23,28 @@
 
 namespace {
 
-// Throws from its event handler when it receives a user event; counts the
-// events it handled to the end.
+// Runs the given operation when it receives a user event, so that what the
+// operation throws escapes its event handler; counts the events it handled to
+// the end.
 class Thrower : public QObject {
 public:
+    explicit Thrower(std::function<void()> operation) : m_operation(std::move(operation)) {}
+
     int handled = 0;
 
 protected:
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::User)
-            throw qz::Error(QStringLiteral("Файл QZ.DBF зайнятий іншою програмою"));
-        if (event->type() == QEvent::Type(QEvent::User + 1)) {
-            ++handled;
-            return true;
-        }
-        return QObject::event(event);
+            m_operation();
+        else if (event->type() != QEvent::Type(QEvent::User + 1))
+            return QObject::event(event);
+        ++handled;
+        return true;
     }
+
+private:
+    std::function<void()> m_operation;
 };
 
 TEST(RunGuarded, ShowsTheErrorOfAnOperationOnceAndAbandonsIt)
@@ -68,6 +74,14 @@
          false,
          {QStringLiteral("error: Помилка бібліотеки")},
          0},
+        {"an error of a guarded operation inside another is shown once and the outer one goes on",
+         [](int &steps) {
+             EXPECT_FALSE(ui::runGuarded([] { throw qz::Error(QStringLiteral("Не вказано рахунок")); }));
+             ++steps;
+         },
+         true,
+         {QStringLiteral("error: Не вказано рахунок")},
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,19 +93,27 @@
     }
 }
 
-TEST(ApplicationNotify, AnErrorEscapingAnEventHandlerIsShownOnceAndTheProgramGoesOn)
-{
+class ApplicationNotify : public testing::Test {
+protected:
     // The catching is done by ui::Application; under a plain application object the exception
     // would come out of sendEvent.
-    if (!dynamic_cast<ui::Application *>(QCoreApplication::instance()))
-        GTEST_SKIP() << "another application object was made before this file's environment";
+    void SetUp() override
+    {
+        if (!dynamic_cast<ui::Application *>(QCoreApplication::instance()))
+            GTEST_SKIP() << "another application object was made before this file's environment";
+    }
+};
+
+TEST_F(ApplicationNotify, AnErrorEscapingAnEventHandlerIsShownOnceAndTheProgramGoesOn)
+{
     RecordingMessages messages;
-    Thrower thrower;
+    Thrower thrower([] { throw qz::Error(QStringLiteral("Файл QZ.DBF зайнятий іншою програмою")); });
 
     QEvent failing(QEvent::User);
     // The throwing handler never gave a result, so the event counts as not handled.
     EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &failing));
     EXPECT_EQ(messages.shown, QStringList{QStringLiteral("error: Файл QZ.DBF зайнятий іншою програмою")});
+    EXPECT_EQ(thrower.handled, 0);
 
     // From the event loop as well, and the next event is delivered as usual.
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
@@ -103,4 +125,35 @@
     EXPECT_EQ(thrower.handled, 1);
 }
 
+TEST_F(ApplicationNotify, AnErrorOfAGuardedOperationIsShownOnceAndItsEventIsHandled)
+{
+    RecordingMessages messages;
+    // runGuarded ends the error, so nothing is left to escape the handler and be shown again.
+    Thrower guarded([] {
+        EXPECT_FALSE(ui::runGuarded([] { throw qz::Error(QStringLiteral("Не вказано рахунок")); }));
+    });
+
+    QEvent event(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&guarded, &event));
+    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("error: Не вказано рахунок")});
+    EXPECT_EQ(guarded.handled, 1);
+}
+
+TEST_F(ApplicationNotify, AnErrorOfAnEventSentByAHandlerAbandonsOnlyThatEvent)
+{
+    RecordingMessages messages;
+    // A library's error: its text is read as UTF-8 here too.
+    Thrower inner([] { throw std::runtime_error("Помилка бібліотеки"); });
+    Thrower outer([&inner] {
+        QEvent sent(QEvent::User);
+        EXPECT_FALSE(QCoreApplication::sendEvent(&inner, &sent));
+    });
+
+    QEvent event(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &event));
+    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("error: Помилка бібліотеки")});
+    EXPECT_EQ(inner.handled, 0);
+    EXPECT_EQ(outer.handled, 1);
+}
+
 } // namespace
